The browser start tests can miss starts they should object to. A case stops looking as soon as the expected number of records is there, so a start too many that is recorded a moment later goes unnoticed, and so does a wrong handler that records late. Where the desktop defaults decide, the direct request and the About box's mail button are judged together, so a failure does not say which went wrong. Wanted: exact start counts, separate verdicts for the two ways to send, more combinations with terminal handlers, and unusable browsers registered for a single type or left without execute permission.

These tests prove a start by the record that a handler's script leaves behind. The script runs in its own process, so a record can appear after SendEMail has returned, and the cases poll for it. The polling is right, but it ends too early: QTRY_COMPARE on the size of Starts() succeeds the moment the size equals the expected number, and the case compares what is there and finishes.

Take one request to kAddress and suppose that SendEMail started the browser twice. Under the present lines, the first record makes Starts().size() equal to 1, QTRY_COMPARE is satisfied, and first() equals the expected arguments. Unless the second record is already there at that moment, the case passes. The same holds for two requests that lead to three starts: once two records exist, both are compared and the third is never considered.

The case about desktop defaults has the same gap for the other handlers. When a handler is expected to start, the case waits for its two records and then reads the remaining handlers at once. If an editor is started wrongly alongside the browser and is still writing its record, Starts().isEmpty() is true and the row passes. The fixed wait of 1000 ms applies only to the rows where no start is expected.

So I want a single way to read starts: wait until the expected number is there, then wait a fixed time longer, and only then read the whole list. SettledStarts does that with QTest::qWaitFor, whose default limit is five seconds, followed by kSettleMs. If too few starts arrive within that limit, the extra wait is skipped, because the comparison fails anyway. With an expected count of 0 the condition holds immediately, and what remains is exactly the one second that the empty rows wait today.

With the example of the doubled start, SettledStarts(*browser, 1) continues after the first record and normally returns two identical argument lists, while StartsOn gives a list with one entry, so QCOMPARE fails. For a correct program both lists hold the single entry "--new-window", "two words" and the mail request. The method is still based on time, so a start that needs more than a second longer would slip through. I accept that, because a separate process gives no signal that no further start is coming.

The alternative would be to keep QTRY_COMPARE and put a qWait and a second size check behind it in each case. That would repeat the same three steps everywhere and would be easy to forget in the next case. Comparing complete lists also means that I no longer need the loop over Starts() or the call to first(). Both lists are sorted, since the records come in no fixed order.

The second weakness is diagnosis. In the desktop defaults case SendEMail is called first, then the About box is opened and its button clicked, and afterwards the two starts are compared as one sorted pair. If the button wrote to the wrong address, the row would fail, but the message would concern a pair of lists and not the button. I judge each way by itself: send directly, check, forget the records of every handler, press the button, check again.

The check itself goes into WrongStarts, which takes the handlers, the name of the one that should start, and the request. It waits on the expected handler, or for the plain settling time when no name is given, and then looks at all handlers. It returns an empty string when the named handler has exactly one start on that request and the others have none. Otherwise it names each offending handler with its number of starts and their arguments, and the caller puts "SendEMail" or "mail button" in front.

Pressing the button is needed in several places now, so the dialog handling moves into MailButtonLeavesTheBoxOpen. It must keep reading isVisible() and the finished spy before close(), because close() hides the form and emits finished, and the answer would then always be false. The existing promise that the box stays open is checked in the same way as before.

With that helper, a case with an ordinary registered browser becomes cheap: show the box twice, press the button in each showing, and expect exactly two starts on the contact address. TAboutForm is built afresh for each showing, so this pins down that a second box works like the first. I stay with two showings instead of two clicks in one box, because nothing I know of promises how the button behaves when it is pressed again in the same box.

For the choice of handler, TGoToWeb documents the order as https, then http, then HTML, and never a handler that needs a terminal. The present rows with vim cover HTML alone and the pair of https and http with a browser for HTML. Missing are vim for https with a browser for http, vim for http alone with a browser for HTML, and vim for all three types. With "vim", "browser", "editor" the documented order leads to the browser, and with three times "vim" nothing may start. I also add a browser for all types, vim for http behind a browser for https, and vim for https and http with nothing for HTML.

The case of the missing browser registers a program that does not exist, always for all three types, and only asks SendEMail for false. I turn it into rows that name the types and whether the script is removed. Registering the dead browser for one type alone makes sure that none of the three lookups reports success on its own. I leave out a dead browser for https next to a working one for http, because whether the program should move on to the next type there is not documented, and a test should not decide it.

A script that is still present but has lost its execute permission is a different situation from a missing file, and it also cannot be started as it stands. SendEMail is documented to return false when the browser would not start, so the expectation is the same. Here the empty record list carries weight: if something passed the script to a shell anyway, it would leave a record. For a removed script the list is bound to be empty, and the return value and the open box are the checks that matter.

Each row of that case still has to run in a child process, since GIO reads the settings once per process, so the child is now started with the row's tag after the case's name. The price of all this is time: every case that counts starts takes at least one more second, and a row of the desktop defaults takes two, one for each way to send. That is far below the 60 seconds a child is allowed. The program itself needs no change; only what the tests notice becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Sends mail requests through TGoToWeb and checks which registered program starts, and with which
  * arguments. The programs are FakeBrowser scripts that record each start in a file, so a case
- * makes its request and then waits for the records to appear. The main process registers one
+ * makes its request, waits for the records to appear and then a little longer, so that a start too
+ * many is noticed as well. The main process registers one
  * browser for all its cases; a case that needs other registrations runs itself again in a child
  * process and only checks the exit code there. Splitting a command line is tested directly,
  * without starting anything.
@@ -28,6 +29,36 @@
 QStringList BrowserStartedOn(const QString& request)
 {
     return FakeBrowser::FixedArguments() << request;
+}
+
+QString MailRequest(const QString& address, const QString& subject = QStringLiteral("Kadrix"))
+{
+    return "mailto:" + address + "?subject=" + subject;
+}
+
+// What SettledStarts gives when the browser was started once on each of requests.
+QList<QStringList> StartsOn(const QStringList& requests)
+{
+    QList<QStringList> starts;
+    for (const QString& request : requests)
+        starts << BrowserStartedOn(request);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// How long a start that should not have happened is given to leave its record.
+constexpr int kSettleMs = 1000;
+
+// Waits until handler has recorded count starts, then for any start beyond them, and returns all
+// of them. Record files have random names, so the starts are sorted to give them a fixed order.
+QList<QStringList> SettledStarts(const FakeBrowser& handler, int count)
+{
+    // If too few starts arrive in time, the result is wrong already and needs no longer wait.
+    if (QTest::qWaitFor([&] { return handler.Starts().size() >= count; }))
+        QTest::qWait(kSettleMs);
+    QList<QStringList> starts = handler.Starts();
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // GIO reads the desktop's application settings once per process, and the
@@ -54,6 +85,47 @@
     if (!child.waitForFinished(60000))
         return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Checks that the handler named started was started exactly once, on request, and the others not
+// at all; an empty name stands for no start. Returns what is wrong, empty when nothing is.
+QString WrongStarts(const std::map<QString, FakeBrowser>& handlers, const QString& started, const QString& request)
+{
+    // The time spent on the expected handler is time for the others to leave a record too.
+    const auto expected = handlers.find(started);
+    if (expected != handlers.end())
+        SettledStarts(expected->second, 1);
+    else
+        QTest::qWait(kSettleMs);
+
+    QStringList wrong;
+    for (const auto& [name, handler] : handlers) {
+        const QList<QStringList> starts = handler.Starts();
+        if (starts == (name == started ? StartsOn({request}) : QList<QStringList>()))
+            continue;
+        QString text = name + " has " + QString::number(starts.size()) + " starts";
+        for (const QStringList& start : starts)
+            text += " [" + start.join(QLatin1Char(' ')) + "]";
+        wrong << text;
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Shows the About box, presses its mail button and closes the box. True when the box was still
+// open after the press.
+bool MailButtonLeavesTheBoxOpen()
+{
+    TAboutForm form;
+    QSignalSpy finished(&form, &QDialog::finished);
+    bool stayedOpen = false;
+    WhenModal<TAboutForm>([&](TAboutForm* shown) {
+        shown->Button2->click();
+        // Read before close(), which itself hides the form and emits finished.
+        stayedOpen = shown->isVisible() && finished.isEmpty();
+        shown->close();
+    });
+    form.exec();
+    return stayedOpen;
 }
 
 } // namespace
@@ -136,9 +208,8 @@
         web.BrowserState = state;
         QVERIFY(web.SendEMail());
         // The script runs in a process of its own and may finish after SendEMail returns, so the
-        // count is polled.
-        QTRY_COMPARE(browser->Starts().size(), 1);
-        QCOMPARE(browser->Starts().first(), BrowserStartedOn("mailto:" + kAddress + "?subject=Kadrix"));
+        // starts are waited for.
+        QCOMPARE(SettledStarts(*browser, 1), StartsOn({MailRequest(kAddress)}));
     }
 
     void startsTheBrowserAgainOnEachRequest()
@@ -146,9 +217,16 @@
         const TGoToWeb web = MailTo(kAddress);
         QVERIFY(web.SendEMail());
         QVERIFY(web.SendEMail());
-        QTRY_COMPARE(browser->Starts().size(), 2);
-        for (const QStringList& start : browser->Starts())
-            QCOMPARE(start, BrowserStartedOn("mailto:" + kAddress + "?subject=Kadrix"));
+        QCOMPARE(SettledStarts(*browser, 2), StartsOn({MailRequest(kAddress), MailRequest(kAddress)}));
+    }
+
+    // The box is built afresh for each showing, so the second one must work like the first.
+    void startsTheBrowserFromEachAboutBox()
+    {
+        QVERIFY(MailButtonLeavesTheBoxOpen());
+        QVERIFY(MailButtonLeavesTheBoxOpen());
+        const QString request = MailRequest(TAboutForm::ContactEMail());
+        QCOMPARE(SettledStarts(*browser, 2), StartsOn({request, request}));
     }
 
     void handsOverTheRequestAsItStands_data()
@@ -174,8 +252,7 @@
         TGoToWeb web = MailTo(address);
         web.EMailSubject = subject;
         QVERIFY(web.SendEMail());
-        QTRY_COMPARE(browser->Starts().size(), 1);
-        QCOMPARE(browser->Starts().first(), BrowserStartedOn("mailto:" + address + "?subject=" + subject));
+        QCOMPARE(SettledStarts(*browser, 1), StartsOn({MailRequest(address, subject)}));
         // Checked after the start is recorded: a shell would have run a command substitution
         // before starting the program.
         QVERIFY(!QFile::exists(mark));
@@ -184,8 +261,9 @@
     // Which handler the desktop's defaults lead to. Each column names what is
     // registered for its type: a browser, an editor, an editor that runs in a
     // terminal (as vim does), or nothing; "started" is the one expected to
-    // start, empty for none. The mail button is pressed in the About box too,
-    // which stays open whatever happened.
+    // start, empty for none. The mail button is pressed in the About box too
+    // and checked apart from the direct request; the box stays open whatever
+    // happened.
     void startsTheBrowserNeverATerminal_data()
     {
         QTest::addColumn<QString>("https");
@@ -198,6 +276,12 @@
         QTest::newRow("only an editor for HTML") << "" << "" << "editor" << "editor";
         QTest::newRow("terminal editor for HTML only") << "" << "" << "vim" << "";
         QTest::newRow("terminal handler for https, browser for HTML") << "vim" << "vim" << "browser" << "browser";
+        QTest::newRow("terminal handler for https, browser for http") << "vim" << "browser" << "editor" << "browser";
+        QTest::newRow("terminal handler for http, browser for HTML") << "" << "vim" << "browser" << "browser";
+        QTest::newRow("browser for https, terminal handler for http") << "browser" << "vim" << "editor" << "browser";
+        QTest::newRow("terminal handler for https and http only") << "vim" << "vim" << "" << "";
+        QTest::newRow("terminal handler for all types") << "vim" << "vim" << "vim" << "";
+        QTest::newRow("browser for all types") << "browser" << "browser" << "browser" << "browser";
         QTest::newRow("nothing registered") << "" << "" << "" << "";
     }
     void startsTheBrowserNeverATerminal()
@@ -230,52 +314,47 @@
             QVERIFY(handlers.at(name).Register(registered));
 
         QCOMPARE(MailTo(kAddress).SendEMail(), !started.isEmpty());
-        TAboutForm form;
-        QSignalSpy finished(&form, &QDialog::finished);
-        bool stayedOpen = false;
-        WhenModal<TAboutForm>([&](TAboutForm* shown) {
-            shown->Button2->click();
-            // Read before close(), which itself hides the form and emits finished.
-            stayedOpen = shown->isVisible() && finished.isEmpty();
-            shown->close();
-        });
-        form.exec();
-        QVERIFY(stayedOpen);
-
-        if (!started.isEmpty()) {
-            // One start comes from the direct SendEMail, the other from the button in the form.
-            QTRY_COMPARE(handlers.at(started).Starts().size(), 2);
-            QList<QStringList> starts = handlers.at(started).Starts();
-            // Record files have random names, so the starts come in no fixed order; both lists are
-            // sorted before comparing.
-            std::sort(starts.begin(), starts.end());
-            QList<QStringList> expected{BrowserStartedOn("mailto:" + kAddress + "?subject=Kadrix"),
-                                        BrowserStartedOn("mailto:" + TAboutForm::ContactEMail() + "?subject=Kadrix")};
-            std::sort(expected.begin(), expected.end());
-            QCOMPARE(starts, expected);
-        } else {
-            // A start would have left its record by now.
-            QTest::qWait(1000);
-        }
+        QString wrong = WrongStarts(handlers, started, MailRequest(kAddress));
+        QVERIFY2(wrong.isEmpty(), qPrintable("SendEMail: " + wrong));
+
+        // From here on only the starts that come from the button count.
         for (const auto& [name, handler] : handlers)
-            if (name != started)
-                QVERIFY2(handler.Starts().isEmpty(), qPrintable(name + " was started"));
-    }
-
-    // The browser was removed but its registration stayed behind.
+            handler.ForgetStarts();
+        QVERIFY(MailButtonLeavesTheBoxOpen());
+        wrong = WrongStarts(handlers, started, MailRequest(TAboutForm::ContactEMail()));
+        QVERIFY2(wrong.isEmpty(), qPrintable("mail button: " + wrong));
+    }
+
+    // The browser was removed, or may no longer be executed, but its registration stayed behind.
+    void startsNothingWhenTheBrowserIsGone_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("removed");
+        const QStringList all = FakeBrowser::BrowserTypes();
+        QTest::newRow("removed, all types") << all << true;
+        QTest::newRow("removed, https only") << QStringList{all[0]} << true;
+        QTest::newRow("removed, http only") << QStringList{all[1]} << true;
+        QTest::newRow("removed, HTML only") << QStringList{all[2]} << true;
+        QTest::newRow("not executable, all types") << all << false;
+    }
     void startsNothingWhenTheBrowserIsGone()
     {
         if (!InChild()) {
-            QCOMPARE(RunInChild(QStringLiteral("startsNothingWhenTheBrowserIsGone")), 0);
+            QCOMPARE(RunInChild(QStringLiteral("startsNothingWhenTheBrowserIsGone:") + QTest::currentDataTag()), 0);
             return;
         }
-        const QStringList types = FakeBrowser::BrowserTypes();
-        // Nothing creates gone.sh, so the default handler names a program that does not exist, and
-        // SendEMail has to return false.
-        QVERIFY(FakeBrowser::WriteDesktopEntry(QStringLiteral("fakebrowser"),
-                                               dir.filePath(QStringLiteral("gone.sh")) + " %u", types));
-        QVERIFY(FakeBrowser::WriteDefault(QStringLiteral("fakebrowser.desktop"), types));
+        QFETCH(QStringList, types);
+        QFETCH(bool, removed);
+        const FakeBrowser gone;
+        QVERIFY(gone.Register(types));
+        if (removed)
+            QVERIFY(QFile::remove(gone.Program()));
+        else
+            QVERIFY(QFile::setPermissions(gone.Program(), QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(!MailTo(kAddress).SendEMail());
+        QVERIFY(MailButtonLeavesTheBoxOpen());
+        // A script handed to a shell would run even without the permission.
+        QCOMPARE(SettledStarts(gone, 0), QList<QStringList>());
     }
 };
 
